Several checks on the cell grid's fixed columns can pass when the grid misbehaves. The helper that says which cell is drawn at a point trusts the grid's own answer, even if nothing covers the scrolled cells. The helper that finds the widget over the fixed columns accepts the grid's own viewport. The in-view check lets a cell lose its last pixel column and ignores height. A sideways shift from the wheel can go unseen, gestures on fixed cells are judged together, and selecting a scrolling cell checks only the current index. Make these checks catch such faults, with the grid unchanged.

The most serious weakness is in `drawnAt`. It finds the topmost view at a point and then returns the text of `view->indexAt(...)`. When that view is the grid itself, the call is virtual and lands in the `TableGrid` override, which by its contract names the fixed cell at the left however far the columns have scrolled. The helper therefore reports what the grid claims, not what is painted there, and a missing strip would go unnoticed.

Take a horizontal scroll of 80 pixels, with two fixed columns of 50 and the others 80 wide, and suppose the strip is not on top. At x = 25 the grid paints content from x = 105, which belongs to column 2. The present helper would still return "0/0", because the override names the fixed cell. Asking the `QTableView` version of `indexAt` when the topmost view is the grid gives "0/2", and the comparison with "0/0" fails as it should. With the strip in place the topmost view is the strip, so its own `indexAt` still answers.

I could instead make `drawnAt` reject the grid for any point left of the fixed width. That would put the expected layout inside the helper, and it would stop answering the plain question of what is drawn. The qualified call to the base class keeps the helper neutral and needs no new access to the grid. Beside the fixed columns, the base class should give the same cell as the override, since no strip lies there.

`strip()` has a related gap. It returns whatever child lies at (10, 10), and without a strip that child is the grid's own viewport. Events meant for the strip would then go straight to the grid, and the tests would no longer exercise the forwarding between the two. An expectation in the helper that the widget is not `grid.viewport()` covers its callers at once, so they need no check of their own.

The in-view helper has a boundary error. `QRect::right()` is the x of the last pixel inside the rectangle, so in a viewport 380 wide the last visible x is 379. A rectangle starting at 301 and 80 wide has `right()` equal to 380: `EXPECT_LE` accepts it although one pixel column is cut off. `EXPECT_LT` rejects it and still accepts a cell ending at 379. The comment also promises that the current cell stands whole, yet nothing looks at its height, so I add the matching bounds for `top()` and `bottom()`.

The wheel check compares the cell at `kFixedWidth` with column 3. Since that column is 80 pixels wide, a small sideways movement can leave the same cell at that point and the text comparison still passes. With `across->value()` at 80, a drift to 120 would still show column 3. The test already keeps the horizontal position in `sideways`, so comparing it again after the wheel event pins the position exactly. I put this before the row comparisons, where a failure points at the scroll bar and not at a cell's text.

In the press test, a click, a double click and a click on the fixed header all happen before the current index and selection are examined. If one gesture changed the selection and a later one restored it, the final state would look right. Checking both after each gesture closes that gap, and a short label says which gesture caused a failure. A local lambda is enough, because the expected cell, 3/5, belongs to this test only. The ordinary click at the end is said to select the cell, but only `currentIndex()` is checked, so I also require the selection to hold exactly that cell.

None of this asks for different behaviour from the grid. The tighter expectations follow from its documented contract and from ordinary `QTableView` selection and scrolling, so a correct grid should satisfy them. The bounds on the cell rectangle hold for a cell flush with the right edge, which is the case most likely to trip an off-by-one in the check itself.

@@ -40,14 +40,26 @@
         QWidget* w = grid.childAt(at);
         auto* view = w ? qobject_cast<QAbstractItemView*>(w->parentWidget()) : nullptr;
         if (!view || w != view->viewport()) return {};
-        return view->indexAt(w->mapFrom(&grid, at)).data().toString();
+        // The grid's own indexAt names a fixed cell at the left however far it has scrolled; what
+        // the grid itself draws there is what a plain table would name.
+        const QPoint inView = w->mapFrom(&grid, at);
+        const QModelIndex drawn = view == &grid ? grid.QTableView::indexAt(inView) : view->indexAt(inView);
+        return drawn.data().toString();
     }
-    QWidget* strip() { return grid.childAt(grid.viewport()->mapTo(&grid, QPoint(10, 10))); }
+    // The widget that takes the mouse over the fixed columns: never the grid's own viewport.
+    QWidget* strip() {
+        QWidget* w = grid.childAt(grid.viewport()->mapTo(&grid, QPoint(10, 10)));
+        EXPECT_NE(w, grid.viewport()) << "nothing lies over the grid's cells at the left";
+        return w;
+    }
     // The current cell stands whole beside the fixed columns.
     void expectCurrentInView() {
         const QRect r = grid.visualRect(grid.currentIndex());
         EXPECT_GE(r.left(), kFixedWidth);
-        EXPECT_LE(r.right(), grid.viewport()->width());
+        // right() and bottom() are the last pixels inside the cell.
+        EXPECT_LT(r.right(), grid.viewport()->width());
+        EXPECT_GE(r.top(), 0);
+        EXPECT_LT(r.bottom(), grid.viewport()->height());
     }
 };
 
@@ -112,6 +124,8 @@
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(onStrip, &wheel);
     ASSERT_GT(grid.verticalScrollBar()->value(), 0);
+    // A shift of less than a column could leave the same cell beside the fixed ones.
+    EXPECT_EQ(across->value(), sideways) << "the wheel scrolls only the rows";
     const int row = grid.rowAt(at.y());
     EXPECT_EQ(drawnAt(at), QStringLiteral("%1/0").arg(row));
     EXPECT_EQ(drawnAt(QPoint(kFixedWidth, at.y())), QStringLiteral("%1/3").arg(row));
@@ -124,16 +138,23 @@
     const QPoint at(75, grid.visualRect(model.index(7, 1)).center().y());
     EXPECT_EQ(grid.indexAt(at), model.index(7, 1));
     EXPECT_TRUE(grid.visualRect(model.index(7, 1)).contains(at));
+    // Asked after each gesture, so that a later one cannot hide what an earlier one selected.
+    const auto expectUntouched = [this](const char* after) {
+        EXPECT_EQ(grid.currentIndex(), model.index(3, 5)) << "after " << after;
+        EXPECT_EQ(grid.selectionModel()->selectedIndexes(), QModelIndexList{model.index(3, 5)}) << "after " << after;
+    };
     QTest::mouseClick(onStrip, Qt::LeftButton, {}, at);
+    expectUntouched("a click on a fixed cell");
     QTest::mouseDClick(onStrip, Qt::LeftButton, {}, at);
+    expectUntouched("a double click on a fixed cell");
     QHeaderView* header = grid.fixedHeader();
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(25, header->height() / 2));
-    EXPECT_EQ(grid.currentIndex(), model.index(3, 5));
-    EXPECT_EQ(grid.selectionModel()->selectedIndexes(), QModelIndexList{model.index(3, 5)});
+    expectUntouched("a click on the fixed header");
     // A press on a scrolling cell selects it as ever.
     const QModelIndex other = model.index(4, 11);
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.visualRect(other).center());
     EXPECT_EQ(grid.currentIndex(), other);
+    EXPECT_EQ(grid.selectionModel()->selectedIndexes(), QModelIndexList{other});
 }
 
 TEST_F(FixedColumns, ADragOverTheFixedColumnsStopsBesideThem) {
